The site-map page tests leave several documented view behaviours unchecked. Nothing covers the map image made for the clipboard, the limits on setting a zoom directly, the status position when the page is hidden, or re-scaling when wells are shown. A regression in any of these would pass unnoticed, although users meet all four directly.

Please add cases for them: the copied image's size, white background and drawn well, and no image without a project; zoom bounds, including a page that keeps its own zoom; the emptied position; and wells brought inside the map. Existing checks must stay.

The opening comment is a fair summary of what these tests look after: the paint box, the map canvas, zoom out, the zoom rectangle, the origin drag, re-scaling, tile downloads, saving and the exports. The page class offers more than that. Its header also documents `MapImage()` for the clipboard, `SetZoomRatio()` with bounds on both sides, and `PageHidden()`, which drops the mouse position from the status bar. These are public promises with simple observable results, so the gap is in the tests, and I expect the program itself to need no change.

Re-scaling is the fourth gap and the easiest to overlook, because a test for it exists. That test ends by expecting the zoom to stay at 0.7 and exactly one more repaint, which is the case without shown wells. A `BtnMapRescaleClick()` that never fitted anything and only repainted would satisfy it. The useful half of the command, fitting scale and origin to the wells, needs a case with wells on the map.

For that case I want wells that cannot fit at the starting scale. The fixture's map is 1900 by 2700 units at 1:1000, which is 190 m by 270 m. Wells at (1000, 2000) and (1400, 2600) lie 400 m by 600 m apart, so no origin alone can bring both inside. Under the present tests this input is never tried. With the new case, `MapScale()` has to exceed 1000, and both wells, converted with `WorldToMapX` and `WorldToMapY`, have to land between 0 and the map's width and height.

I deliberately do not pin the exact scale or origin. The header promises only that the wells fit, and margins or rounding to a neat scale are choices the program may make. An exact number would turn such a choice into a contract. For the same reason I ask for more repaints than before and not for exactly one, since fitting may well redraw more than once.

Two tests now need a pumping well that is placed and shown, and the save test already builds one in five statements. Copying those five statements twice more would be poor value, so I move them into a small fixture helper, `ShowWell(x, y)`. The save test calls `ShowWell(10, 10)` and gets the same well at the same coordinates, added to the same pumping test, with the active test shown in the map. The local `well` pointer disappears there, and its following setup works on the contour map, so it does not need the pointer.

The zoom case starts with an ordinary value. Setting 0.75 must reach the window's `Zoom` variable through the hook, must read back through `ZoomRatio()`, and must give a paint box of 1425 by 2025 pixels for the 1900 by 2700 map. That shows that the bounds do not disturb a normal zoom and that the setter and the size agree.

Then come the limits. `MaxPaintBoxSide` is 65536, so with the longer side at 2700 units the highest zoom is 65536 / 2700, about 24.27. A request for 1e6 must come back as that value, with the paint box still within the limit. At the lower end I try 0 and -1 and require only that the zoom stays positive. The header says it is kept above 0 but gives no smallest value, so naming one in a test would be a guess.

The hook for the zoom is optional: when it is unset, the page is documented to keep its own. I test this with a second page built from the same hooks, with `ZoomRatio` set to `nullptr`. Setting 0.4 on it must read back as 0.4 while the window's variable stays at the 0.5 I put there beforehand. The second page gets a project of its own, because giving it the fixture's project could replace whatever the first page has registered there. Declaring that project before the page also means that the page is destroyed first.

For the hidden page I first make sure there is something to drop. With the origin at (0, 0) and a zoom of 0.2, the pixel (100, 100) is the map point (500, 2200) in units, so the status has to read 50 m and 220 m. After `PageHidden()` the first status panel must be empty. Another mouse move must then fill it again, which guards against an implementation that stops reporting for good once the page has been hidden.

The clipboard image uses a map of 1000 by 600 units with a well at 10 m by 10 m. One pixel per unit gives an image of 1000 by 600, and the well lies at pixel (100, 500), because image rows run downward while map coordinates run upward. I require that pixel not to be white. The point (900, 100) is far from the well and from the edges, so it must be white. Asking for exact black at the well would add an assumption about how the line is rendered to the clipboard image, and the test does not need it.

The same test checks that making the image does not mark the project as changed, and that without a project the image is null. I leave out the automatic scaling of very large maps on purpose. Reaching `MapImageMaxPixels` means allocating an image of about 100 million pixels, which is too heavy for a unit test that runs with all the others.

All of this stays within the existing fixture, and the only addition to it is the helper. No new header is needed, since `QPointF`, `QColor` and the page's hooks are already in use here. I also extend the opening comment, because its list of topics should name the zoom's limits, the hidden page and the copied image once they are covered. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The site-map page's view and commands: the paint box at the zoom, the map
-// canvas, zoom out, the zoom rectangle, the origin drag with the status
-// coordinates, re-scaling; the checks and the run of a tile download from a
-// local tile server, the map saved as a bitmap or shapefiles, the grid
+// canvas, the zoom's limits, zoom out, the zoom rectangle, the origin drag
+// with the status coordinates, re-scaling, the hidden page; the checks and
+// the run of a tile download from a local tile server, the map saved as a
+// bitmap or shapefiles and copied as an image, the grid
 // export and the contouring-script hand-over; then the page in the window.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         h.Now = [] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 0)); };
         return h;
     }
+    // A new pumping well of the active test, which the map shows.
+    void ShowWell(double x, double y)
+    {
+        TWell *well = P.CreateWell();
+        well->SetX(x);
+        well->SetY(y);
+        P.ActivePT()->AddPumpwell(well);
+        P.ActiveTest()->SetShowInMap(true);
+    }
     QString ErrorTitle() const
     {
         for (const auto &m : Prompts.Messages)
@@ -166,6 +176,34 @@
         EXPECT_DOUBLE_EQ(Zoom, c.Expected) << c.From;
         EXPECT_FALSE(Page.ZoomMode);
     }
+}
+
+TEST_F(MapView, TheZoomStaysWithinItsLimits)
+{
+    Page.SetZoomRatio(0.75);
+    EXPECT_DOUBLE_EQ(Zoom, 0.75) << "the window keeps the zoom";
+    EXPECT_DOUBLE_EQ(Page.ZoomRatio(), 0.75);
+    EXPECT_EQ(Page.PaintBoxSize(), QSize(1425, 2025));
+    Page.SetZoomRatio(1e6);
+    EXPECT_DOUBLE_EQ(Zoom, double(TMapPage::MaxPaintBoxSide) / 2700);
+    EXPECT_LE(Page.PaintBoxSize().height(), TMapPage::MaxPaintBoxSide);
+    for (const double zoom : {0.0, -1.0}) {
+        Page.SetZoomRatio(zoom);
+        EXPECT_GT(Zoom, 0) << zoom;
+    }
+
+    // A window that keeps no zoom leaves it to the page.
+    Zoom = 0.5;
+    TMapPageHooks hooks = Hooks();
+    hooks.ZoomRatio = nullptr;
+    TCountingProject other{true};
+    other.SetMapWidth(1900);
+    other.SetMapHeight(2700);
+    TMapPage page(hooks);
+    page.SetProject(&other);
+    page.SetZoomRatio(0.4);
+    EXPECT_DOUBLE_EQ(page.ZoomRatio(), 0.4);
+    EXPECT_DOUBLE_EQ(Zoom, 0.5);
 }
 
 TEST_F(MapView, AZoomDragPutsItsStartCornerAtTheViewsTopLeft)
@@ -261,6 +299,35 @@
     EXPECT_EQ(P.MapXOrigin(), 12);
     EXPECT_EQ(Zoom, 0.7);
     EXPECT_EQ(Repaints, repaints + 1);
+}
+
+TEST_F(MapView, RescaleFitsTheShownWellsIntoTheMap)
+{
+    // 400 m by 600 m apart: more than the 190 m by 270 m the map spans.
+    const QPointF wells[] = {{1000, 2000}, {1400, 2600}};
+    for (const QPointF &w : wells)
+        ShowWell(w.x(), w.y());
+    const int repaints = Repaints;
+    Page.BtnMapRescaleClick();
+    EXPECT_GT(P.MapScale(), 1000);
+    for (const QPointF &w : wells) {
+        const int x = P.WorldToMapX(w.x()), y = P.WorldToMapY(w.y());
+        EXPECT_TRUE(x >= 0 && x <= P.MapWidth()) << x;
+        EXPECT_TRUE(y >= 0 && y <= P.MapHeight()) << y;
+    }
+    EXPECT_GT(Repaints, repaints);
+}
+
+TEST_F(MapView, AHiddenPageDropsTheMousePosition)
+{
+    P.SetMapXOrigin(0);
+    P.SetMapYOrigin(0);
+    Page.PaintBoxMapMouseMove(QPoint(100, 100));
+    EXPECT_EQ(Status[0], Format(u"x [%s]: %f   y [%s]: %f", {QStringLiteral("m"), 50.0, QStringLiteral("m"), 220.0}));
+    Page.PageHidden();
+    EXPECT_EQ(Status[0], "");
+    Page.PaintBoxMapMouseMove(QPoint(100, 100));
+    EXPECT_FALSE(Status[0].isEmpty()) << "the next move shows it again";
 }
 
 TEST_F(MapView, ADroppedImageIsPlacedByItsWorldFileOrTheDialog)
@@ -400,11 +467,7 @@
 {
     P.SetMapWidth(300);
     P.SetMapHeight(200);
-    TWell *well = P.CreateWell();
-    well->SetX(10);
-    well->SetY(10);
-    P.ActivePT()->AddPumpwell(well);
-    P.ActiveTest()->SetShowInMap(true);
+    ShowWell(10, 10);
     // A stream line as the last preparation traced it.
     P.ContourMap()->AddStreamline(10, 10)->PtArray = {QPoint(100, 100), QPoint(150, 120)};
     // And a contour line (a map without one writes no contour shapefile).
@@ -448,6 +511,20 @@
     EXPECT_THROW(Page.SaveMapBitmap(dir.filePath("no/such/folder/x.bmp")), EWriteError);
 }
 
+TEST_F(MapView, TheCopiedMapHasOnePixelPerMapUnit)
+{
+    P.SetMapWidth(1000);
+    P.SetMapHeight(600);
+    ShowWell(10, 10);
+    const QImage image = Page.MapImage();
+    ASSERT_EQ(image.size(), QSize(1000, 600));
+    EXPECT_EQ(image.pixelColor(900, 100), QColor(Qt::white)) << "white behind the map";
+    EXPECT_NE(image.pixelColor(P.WorldToMapX(10), 600 - P.WorldToMapY(10)), QColor(Qt::white)) << "the well";
+    EXPECT_EQ(Changes, 0) << "copying does not change the project";
+    Page.SetProject(nullptr);
+    EXPECT_TRUE(Page.MapImage().isNull());
+}
+
 TEST_F(MapView, GridExportAndTheContouringScript)
 {
     const QDir dir(Settings.Dir.path());
